The link test's tests leave parts of its documented behaviour unchecked. We want cases for a single address box on its own, system codes past 63, a frame with no text, the character time of each radio rate, the smallest power-save time, echoes containing zero bytes, and loss figures where old frames leave the recent window. One test should also carry entered addresses through to the loss figures, because each step is currently fed hand-written values. The frame checks should be a table so that a failure names its case. Keep every existing check.

The link test module is a chain of small functions: the address boxes are checked, a frame is built, a test period is worked out, the echo is judged, and the result is counted. The header states a rule for each step, and several of those rules have no case that would fail if they were broken. I want to close those gaps in the tests alone, expecting only what the header's comments and the existing expectations already settle.

The clearest gap is the system code. The header says it is taken modulo 64, but `frame()` builds frames with codes 1, 5 and 63 only, and for those three codes the modulo changes nothing. A version that simply added 64 would pass all of them. With code 127 that version would give 191, or 0xBF, while the documented rule gives 63 + 64 = 127, or 0x7F. So I want rows for 64 and 127, which must start with 0x40 and 0x7F.

`frame()` also holds three frames in one body, and a failed `QCOMPARE` returns from the test function. If the first layout breaks, the relayed frame and the raw text are never compared, and the report does not say which kinds of frame are affected. Most of the module's other checks already use `_data` functions, so I turn the frame test into the same form instead of appending more blocks to the body.

The conversion must not lose anything. The 41-character text with its expected size of 44, the frame with digipeaters 5 and 17 in front of target 200, and the raw text with a zero byte all become rows with the same bytes. The size was checked for the first frame only. As a column it is checked for every row, which gives 11 for the relayed frame and 6 for the raw one. The expected frame is the header column followed by the text column, so the test still compares the complete frame.

Two more frame rows follow from the header. With all eight digipeaters the address count is 9, because the target is counted too, and the header part alone takes 11 bytes. With an empty text the frame is its three header bytes, since the text goes in as it stands. The replacement for an empty text is a separate constant, so substituting it is probably the caller's job, and the row keeps that substitution out of `LinkTestFrame`.

For addresses, `CheckLinkTestAddresses` reports which box was refused, but `AddressValue` is declared separately and deserves its own table. I pass the box as bytes with an explicit size, which allows a row with a digit followed by a zero byte. Since 0 is never a valid address, the expected column can use 0 for a refusal. `value_or(0)` alone would then confuse an accepted 0 with a refused box, so the test compares `has_value()` first.

Two rows go into the existing address table as well. A box holding a single blank is not empty, so it has to be refused under its own index, not skipped. The other row puts 256 in box 7 behind seven good boxes. A loop that stopped one box early would accept that input, whereas the expected result is a refusal of box 7.

For the test period, the smallest power-save time is worth a row because the formula changes shape there. With 44 characters, radio code 2 and P = 0, r is 2 x 165 = 330 and the period is 957 ms. With P = 1, q becomes 160, r becomes 2 x (165 + 160) = 650, and the period becomes 1277 ms. An implementation that left out the fixed 150 would give 977 instead, so this one row separates the two terms of q.

The term v = floor(1.05 L) gets two neighbouring lengths. For 19 characters it is floor(19.95) = 19 and the period is 763 ms; for 20 characters it is exactly 21 and the period is 773 ms. Rounding to nearest would turn 19 into 20 and shift the first result by 2 ms. The character time also gets a direct check: 417 for code 1, 278 for code 2, and 209 for a sample of other codes that includes negative ones and both ends of `int`. If the time itself is wrong, the failure then points at `CharTimeHundredthsMs` and not at a long sum.

The echo table benefits from raw bytes. A comparison that went through a C string would stop at a zero byte and accept an echo that differs behind it. I therefore add an echo of the bytes 00 FF 0D that must be accepted, and one with FE in the middle that must be refused. Both need explicit sizes, because a `QByteArray` built from a pointer alone would also stop at the zero.

Two refusals complete the echo cases. A target value of -1 must not match the received byte 0xFF, which it would if the address were compared as a signed `char`. The text arriving without an address must also be refused when the target is 90, because the letter Z then passes as the address and only the shortened remainder gives the error away. I leave out the combination of an empty expected text with a bare address byte, since that reading of the rule deserves a decision of its own.

The loss figures need short histories whose results can be read from the row. I write a history as plus and minus signs, oldest first, and a small helper turns `recent()` back into the same form, so the window's content is compared along with its percentage. With 20 frames of which the first is lost, both figures are 5.0 %. With 21 frames of which the first two are lost, the total is 2 of 21, or 9.5 %, while the window has dropped one loss and shows 5.0 %. Two rows of 40 frames cover a link that recovers and one that fails: both total 50.0 %, with 0.0 % and 100.0 % in the window. I choose percentages that come out the same whether the second decimal is rounded or cut, because the header promises one decimal and does not say which of the two applies.

Finally, one test should connect the steps, because correct parts can still disagree about what they hand over. Target 12 with boxes 5, empty and 17 gives a frame of 11 bytes. With radio code 2 and P = 0, v is 11, a is 73 and r is 146 over three hops, so the period is 995 ms. The echo is the target's byte followed by the text and must be accepted, while the sent frame itself must be refused because it starts with 0x41. Recording both results gives one lost frame in two, or 50.0 %.

That test also records the accepted echo with a round trip of 0 ms. The statistics take an optional time, so 0 is a known time and must not be treated as a missing one, and reading it back with `value_or(-1)` keeps the two apart. Nothing outside the tests has to change for any of this, and the new code uses only the module's declared functions together with the Qt types the tests already rely on.

@@ -19,6 +19,15 @@
 
 using Boxes = std::array<std::string, kLinkTestDigiBoxes>;
 
+// A run of judged frames as text, oldest first: '+' is an echoed frame, '-' a lost one.
+QByteArray HistoryText(const std::deque<bool>& frames) {
+    QByteArray text;
+    for (const bool echoed : frames) {
+        text.append(echoed ? '+' : '-');
+    }
+    return text;
+}
+
 } // namespace
 
 // A type must be registered here before a test column can hold it. The macro has to stand at
@@ -29,6 +38,33 @@
 class TestLinkTestFrames : public QObject {
     Q_OBJECT
 private slots:
+    // One address box on its own. The box is a column of bytes so that a row can hold a zero byte.
+    void addressBox_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<int>("expected"); // 1..255, 0 for a refused box
+
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("largest") << QByteArray("255") << 255;
+        QTest::newRow("leading zeros") << QByteArray("007") << 7;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("zeros only") << QByteArray("000") << 0;
+        QTest::newRow("first value past a byte") << QByteArray("256") << 0;
+        QTest::newRow("blank after the digit") << QByteArray("5 ") << 0;
+        QTest::newRow("minus sign") << QByteArray("-5") << 0;
+        QTest::newRow("decimal point") << QByteArray("1.5") << 0;
+        QTest::newRow("zero byte after the digit") << QByteArray("5\0", 2) << 0;
+    }
+
+    void addressBox() {
+        QFETCH(QByteArray, box);
+        QFETCH(int, expected);
+        const std::optional<std::uint8_t> value =
+            AddressValue(std::string_view(box.constData(), std::size_t(box.size())));
+        // Compared first, because value_or(0) alone would take an accepted 0 for a refused box.
+        QCOMPARE(value.has_value(), expected != 0);
+        QCOMPARE(int(value.value_or(0)), expected);
+    }
+
     // Qt Test calls this before addresses() and then runs that test once for each row. The
     // streamed values must match the column types in order, which is why byte strings are wrapped
     // in QByteArray explicitly.
@@ -74,6 +110,10 @@
         QTest::newRow("digipeater 0") << "12" << Boxes{"0"} << 0 << 12 << QByteArray();
         QTest::newRow("first bad box wins")
             << "12" << Boxes{"", "256", "", "0"} << 1 << 12 << QByteArray();
+        // A box that holds a blank is not an empty box, so it is refused and not skipped.
+        QTest::newRow("blank in box 1") << "12" << Boxes{"5", " "} << 1 << 12 << QByteArray();
+        QTest::newRow("bad last box after seven good ones")
+            << "12" << Boxes{"1", "2", "3", "4", "5", "6", "7", "256"} << 7 << 12 << QByteArray();
         QTest::newRow("target checked before the boxes")
             << "" << Boxes{"x"} << target << 0 << QByteArray();
     }
@@ -100,23 +140,50 @@
     }
 
     // Checks the layout byte by byte: 0x40 plus the system code, the number of addresses, the
-    // digipeaters in order, the target last, then the text. In the first frame three header bytes
-    // and 41 characters of text make 44.
-    void frame() {
-        const std::string text = "This is the string which is transmitted\r\n";
-        const std::string plain = LinkTestFrame(1, {}, 12, text);
-        QCOMPARE(Bytes(plain), QByteArray("\x41\x01\x0C") + Bytes(text));
-        QCOMPARE(plain.size(), std::size_t(44));
-
+    // digipeaters in order, the target last, then the text. The header column holds everything
+    // before the text.
+    void frame_data() {
+        QTest::addColumn<int>("sysCode");
+        QTest::addColumn<QByteArray>("digipeaters");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("size");
+
+        const QByteArray none;
+        const QByteArray text = "ZEF330";
+        // Three header bytes and 41 characters of text make 44.
+        QTest::newRow("no digipeater")
+            << 1 << none << 12 << QByteArray("This is the string which is transmitted\r\n")
+            << QByteArray("\x41\x01\x0C") << 44;
         // System code 5 gives 0x45, and two digipeaters plus the target give the count 3. The
         // digipeaters 5 and 17 (0x11) come before the target 200 (0xC8).
-        const std::string relayed = LinkTestFrame(5, {5, 17}, 200, "ZEF330");
-        QCOMPARE(Bytes(relayed), QByteArray("\x45\x03\x05\x11\xC8ZEF330"));
-
+        QTest::newRow("two digipeaters") << 5 << QByteArray("\x05\x11") << 200 << text
+                                         << QByteArray("\x45\x03\x05\x11\xC8") << 11;
+        QTest::newRow("eight digipeaters")
+            << 1 << QByteArray("\x01\x02\x03\x04\x05\x06\x07\xFF") << 200 << text
+            << QByteArray("\x41\x09\x01\x02\x03\x04\x05\x06\x07\xFF\xC8") << 17;
         // System code 63 is the highest a channel holds; the text goes as it stands.
-        const std::string raw = std::string("\0\xFF\r", 3);
-        QCOMPARE(Bytes(LinkTestFrame(63, {}, 255, raw)),
-                 QByteArray("\x7F\x01\xFF", 3) + Bytes(raw));
+        QTest::newRow("code 63, raw text") << 63 << none << 255 << QByteArray("\0\xFF\r", 3)
+                                           << QByteArray("\x7F\x01\xFF") << 6;
+        // Past 63 the code is taken modulo 64, so 64 counts as 0 and 127 as 63.
+        QTest::newRow("code 64") << 64 << none << 12 << text << QByteArray("\x40\x01\x0C") << 9;
+        QTest::newRow("code 127") << 127 << none << 12 << text << QByteArray("\x7F\x01\x0C") << 9;
+        QTest::newRow("no text") << 1 << none << 12 << none << QByteArray("\x41\x01\x0C") << 3;
+    }
+
+    void frame() {
+        QFETCH(int, sysCode);
+        QFETCH(QByteArray, digipeaters);
+        QFETCH(int, target);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, header);
+        QFETCH(int, size);
+        const std::vector<std::uint8_t> relays(digipeaters.cbegin(), digipeaters.cend());
+        const std::string built =
+            LinkTestFrame(sysCode, relays, std::uint8_t(target), text.toStdString());
+        QCOMPARE(Bytes(built), QByteArray(header + text));
+        QCOMPARE(int(built.size()), size);
     }
 
     // The number suffixes are needed because a streamed value must have exactly its column's type:
@@ -140,6 +207,11 @@
         QTest::newRow("code 0 like other") << 44ULL << 0 << 0 << 0 << 881LL;
         // 150 x 2.78 is exactly 417 (floating point would give 416.99...).
         QTest::newRow("exact character time") << 140ULL << 0 << 0 << 2 << 1693LL;
+        // 1.05 x 19 = 19.95 is cut to v = 19, while 1.05 x 20 is exactly 21.
+        QTest::newRow("v cut down") << 19ULL << 0 << 0 << 2 << 763LL;
+        QTest::newRow("v exact") << 20ULL << 0 << 0 << 2 << 773LL;
+        // Any power-save time brings in the fixed 150 as well: q = 160, r = 2 x (165 + 160) = 650.
+        QTest::newRow("smallest power-save time") << 44ULL << 0 << 1 << 2 << 1277LL;
         // The longest frame (256 characters through eight digipeaters) with the largest
         // power-save time: 70755 ms, past a 16-bit count, still a valid timer period.
         QTest::newRow("longest frame, P 255, code 1") << 267ULL << 8 << 255 << 1 << 70755LL;
@@ -190,6 +262,15 @@
         QVERIFY(ms >= 1 && ms <= kLinkTestLongestIntervalMs);
     }
 
+    // The character time on its own, so that a wrong one is not reported only as a wrong period.
+    void charTime() {
+        QCOMPARE(CharTimeHundredthsMs(1), 417);
+        QCOMPARE(CharTimeHundredthsMs(2), 278);
+        for (const int code : {INT_MIN, -1, 0, 3, 7, INT_MAX}) {
+            QCOMPARE(CharTimeHundredthsMs(code), 209);
+        }
+    }
+
     void echo_data() {
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<qlonglong>("target");
@@ -206,6 +287,12 @@
         QTest::newRow("with CR LF") << QByteArray("\x0C"
                                                   "ab\r\n")
                                     << 12LL << QByteArray("ab\r\n") << true;
+        // A zero byte must not end the comparison: what follows it still counts.
+        const QByteArray raw("\0\xFF\r", 3);
+        QTest::newRow("zero byte in the text")
+            << QByteArray("\x0C\0\xFF\r", 4) << 12LL << raw << true;
+        QTest::newRow("difference after a zero byte")
+            << QByteArray("\x0C\0\xFE\r", 4) << 12LL << raw << false;
         QTest::newRow("nothing") << QByteArray() << 12LL << text << false;
         QTest::newRow("address only") << QByteArray("\x0C") << 12LL << text << false;
         QTest::newRow("other address") << QByteArray("\x0DZEF330") << 12LL << text << false;
@@ -223,6 +310,10 @@
         // narrowed to a byte before the comparison.
         QTest::newRow("target value past a byte")
             << QByteArray("\x2CZEF330") << 300LL << text << false;
+        // 0xFF is -1 where char is signed, but as an address it is 255.
+        QTest::newRow("target value -1") << QByteArray("\xFFZEF330") << -1LL << text << false;
+        // 90 is the letter Z, so the first character passes as the address and the rest is short.
+        QTest::newRow("text without an address") << text << 90LL << text << false;
     }
 
     void echo() {
@@ -241,6 +332,49 @@
         }
     }
 
+    // Short histories in the form of HistoryText. The percentages are chosen so that rounding and
+    // cutting to one decimal agree.
+    void lossFigures_data() {
+        QTest::addColumn<QByteArray>("history");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QByteArray>("percent");
+        QTest::addColumn<QByteArray>("recentPercent");
+        QTest::addColumn<QByteArray>("recent");
+
+        const QByteArray echoed(20, '+');
+        const QByteArray silent(20, '-');
+        const QByteArray firstLost = QByteArray("-").append(19, '+');
+        QTest::newRow("one of eight") << QByteArray("+++-++++") << 1 << QByteArray("12.5 %")
+                                      << QByteArray("12.5 %") << QByteArray("+++-++++");
+        // Twenty frames just fill the window; the twenty-first pushes the oldest one out.
+        QTest::newRow("window just full")
+            << firstLost << 1 << QByteArray("5.0 %") << QByteArray("5.0 %") << firstLost;
+        QTest::newRow("one frame past the window")
+            << QByteArray("--").append(19, '+') << 2 << QByteArray("9.5 %") << QByteArray("5.0 %")
+            << firstLost;
+        QTest::newRow("link recovered") << QByteArray(silent + echoed) << 20
+                                        << QByteArray("50.0 %") << QByteArray("0.0 %") << echoed;
+        QTest::newRow("link failed") << QByteArray(echoed + silent) << 20 << QByteArray("50.0 %")
+                                     << QByteArray("100.0 %") << silent;
+    }
+
+    void lossFigures() {
+        QFETCH(QByteArray, history);
+        QFETCH(int, lost);
+        QFETCH(QByteArray, percent);
+        QFETCH(QByteArray, recentPercent);
+        QFETCH(QByteArray, recent);
+        LinkTestStatistics stats;
+        for (const char mark : history) {
+            stats.record(mark == '+');
+        }
+        QCOMPARE(stats.judged(), static_cast<long long>(history.size()));
+        QCOMPARE(stats.lost(), static_cast<long long>(lost));
+        QCOMPARE(Bytes(PercentText(stats.lostPercent())), percent);
+        QCOMPARE(Bytes(PercentText(stats.recentLostPercent())), recentPercent);
+        QCOMPARE(HistoryText(stats.recent()), recent);
+    }
+
     void statistics() {
         LinkTestStatistics stats;
         // With nothing judged there is no percentage at all, which keeps "no data" ("-") apart
@@ -285,6 +419,33 @@
         stats.record(false);
         QCOMPARE(PercentText(stats.recentLostPercent()), std::string("100.0 %"));
     }
+
+    // The steps in a row, each fed with what the one before it returned.
+    void wholeExchange() {
+        const std::string text = "ZEF330";
+        const LinkTestAddresses checked = CheckLinkTestAddresses("12", Boxes{"5", "", "17"});
+        QVERIFY(!checked.refusedBox);
+        const std::string sent = LinkTestFrame(1, checked.digipeaters, checked.target, text);
+        QCOMPARE(Bytes(sent), QByteArray("\x41\x03\x05\x11\x0CZEF330"));
+
+        // Eleven characters: v = 11, a = 15 + floor(21 x 2.78) = 73, r = 146, three hops.
+        const int relays = int(checked.digipeaters.size());
+        QCOMPARE(LinkTestIntervalMs(sent.size(), relays, 0, 2), 995LL);
+
+        // The echo is the target's address and the text; the sent frame itself is no echo.
+        const std::string echoed = std::string(1, char(checked.target)) + text;
+        const LinkTestEcho good = JudgeEcho(echoed, checked.target, text);
+        const LinkTestEcho bad = JudgeEcho(sent, checked.target, text);
+        QVERIFY(good.correct);
+        QVERIFY(!bad.correct);
+
+        // A round trip of 0 ms is a known time, not a missing one.
+        LinkTestStatistics stats;
+        stats.record(good.correct, 0LL);
+        stats.record(bad.correct);
+        QCOMPARE(stats.lastRoundTripMs().value_or(-1), 0LL);
+        QCOMPARE(PercentText(stats.lostPercent()), std::string("50.0 %"));
+    }
 };
 
 // Runs the tests with a core application object but no GUI. The moc include below is needed
